When a host hands the grid target a QTableWidget that has sorting enabled, an export can scramble its records. As soon as text lands in the sort column, the widget moves that row, and the remaining fields of the record go into whichever row now holds the old position, sometimes over another record's text. Records must stay whole on such a table. Sorting may be off while a burst of writes runs, but it must be back on, with the rows sorted, once control returns to the event loop, applyCurrentCell() is called or the adapter goes. Tables without sorting behave as before.

setText() reads a row and a column from the shared record, checks them against the widget's counts, and then writes either into the existing item or through setItem(). Both paths treat the row as a fixed position. On a QTableWidget with sorting enabled that assumption fails: writing the sort column, by either path, makes the widget move the row to its sorted place at once. The record in current_ knows nothing of the move, so the next field of the same record goes to the old position.

A small case shows the damage. Take an empty table of two rows and two columns, sorted ascending on column 0, and export Pear with 5 into row 0, then Apple with 3 into row 1. Pear and 5 land in row 0. Writing Apple at row 1 moves it above Pear, so Pear and its 5 are now in row 1. The next write, 3 at row 1 and column 1, finds the item holding 5 and replaces it. The table ends as Apple with an empty second cell and Pear with 3, and the 5 is lost.

With sorting held off for the burst, the same calls fill row 0 with Pear and 5 and row 1 with Apple and 3. When the burst ends, sorting comes back on and the widget sorts whole rows: Apple with 3 in row 0, Pear with 5 in row 1. Nothing is overwritten, because no row moves between the first field and the last.

Switching sorting off and on inside a single setText() does not help. QTableWidget sorts as soon as setSortingEnabled(true) is called, so the row would still move between two fields. The hold has to span the burst, and the file already has a notion of when a burst ends: the queued call, an explicit applyCurrentCell() and the destructor, which goes through applyCurrentCell(). I let those same three points give the sorting back, so there is no second schedule to reason about.

The hold needs one more piece of state, shared with the queued call just as the cell is. I cannot reuse pending, because pending means that the widget's current cell has yet to follow. A text written without a fresh choice must not drag the current cell back from wherever the user has put it. So I want a separate flag, sortingHeld. CurrentCell is declared in the public header, and this flag is purely internal, so I derive WriteBurst from CurrentCell in the anonymous namespace and have the constructor create that type. The downcast in burstOf() is safe because the constructor is the one place that makes the record, and the adapter cannot be copied. A dynamic property on the widget would also work, but it would leak our bookkeeping into the host's object.

holdSorting() runs in setText() after the check of the counts, so a write refused with SubscriptOutOfRange leaves the sorting alone. It returns at once when sorting is off, which keeps the cost on an ordinary table to one isSortingEnabled() call per write. That matters because the benchmark writes every field of every record through this path. I hold sorting for any text, not just for text in the sort column, since that needs no look at the header and the final sort is the same.

The queued call needs care. If pending is set, a call is already on its way and it will release the sorting too, so holdSorting() queues none. If pending is clear, for instance when the event loop has run between choosing a cell and writing it, holdSorting() must queue a call itself, or, with no later choice of a cell and no explicit applyCurrentCell(), the sorting would stay off until the adapter goes. cellChosen() keeps queueing whenever pending was clear, even if sorting is already held. A handler may choose a cell while a call is in the middle of running, and that choice needs a call of its own. An extra call finds both flags clear and does nothing.

If the host switches sorting on again during a burst, the next write switches it off again, and because sortingHeld is already set, no second call is queued. The opposite case is weaker: a host that switches sorting off itself during a burst sees it come back on at the end, because the widget gives no way to tell our off from its own. I accept that, since an export is probably one synchronous run with little host code in between.

At the end of a burst the order matters. endBurst() first moves the current cell and then releases the sorting. The chosen row is a position in the unsorted grid, so it means the right record only before the sort, and the widget then carries its current cell along with the row. In the example the chosen cell is row 1, column 1, and the widget finishes with its current cell at row 0, column 1, still on Apple. The adapter's own currentRow() stays 1, because it reports what the writes chose.

Moving the current cell emits signals, and a handler might destroy the adapter during an explicit applyCurrentCell(). Today nothing is read from the record after the move, but the release reads sortingHeld afterwards. So endBurst() takes the shared pointer by value and keeps the record alive until it returns. sortingHeld is cleared before sorting resumes, in the same way that pending is cleared before the move.

One consequence is worth knowing: an export that calls applyCurrentCell() or returns to the event loop between two fields of a record ends its burst there, and the rows are sorted at that moment. Positions chosen before the sort then refer to other records. Preventing that would need an explicit end of the export, which the interface does not have, and one burst per export is what the deferred current cell already assumes.

Tests should pin the Pear and Apple case on a table sorted on column 0. After applyCurrentCell() both records must be whole and in order, isSortingEnabled() must be true, and the current cell must sit on Apple's row. The same outcome is worth checking through the event loop and through the adapter's destruction. A further case should choose a cell, let the events run, then write text alone, and expect sorting to return. A last one should refuse a write after the counts shrink and find sorting still enabled.

@@ -4,6 +4,10 @@
  * then goes to the recorded cell directly, without waiting for the widget to follow. The record is
  * shared with a queued call, and its pending flag lets the queued call, an explicit apply and the
  * destructor each do the move without repeating it.
+ *
+ * A widget with sorting enabled moves a row as soon as its sort column is written, which would send
+ * the rest of the record to another row. The first text of a burst therefore switches sorting off,
+ * and whichever of the three ends the burst switches it back on, sorting whole records once.
  */
 #include "ui/TableWidgetGridTarget.h"
 
@@ -13,6 +17,20 @@
 namespace kardovia {
 
 namespace {
+
+using CellRecord = std::shared_ptr<TableWidgetGridTarget::CurrentCell>;
+
+// What every adapter's record really is: the chosen cell, and what else a burst of writes owes the
+// widget when it ends.
+struct WriteBurst : TableWidgetGridTarget::CurrentCell {
+    bool sortingHeld = false; // the host's sorting is off until the burst ends
+};
+
+// Safe for any adapter's record: the constructor makes them all as WriteBurst.
+WriteBurst& burstOf(TableWidgetGridTarget::CurrentCell& cell)
+{
+    return static_cast<WriteBurst&>(cell);
+}
 
 void moveCurrentCell(QTableWidget& table, TableWidgetGridTarget::CurrentCell& cell)
 {
@@ -28,9 +46,57 @@
     }
 }
 
+void releaseSorting(QTableWidget& table, WriteBurst& burst)
+{
+    if (!burst.sortingHeld) {
+        return;
+    }
+    // Cleared first, like the pending flag: sorting emits signals too.
+    burst.sortingHeld = false;
+    // Sorts at once, by the column and order the widget's header has kept.
+    table.setSortingEnabled(true);
+}
+
+// Takes the record by value: a handler run by the move may destroy the adapter that shares it.
+void endBurst(QTableWidget& table, CellRecord cell)
+{
+    // The chosen row is a position in the unsorted grid, so the move comes first; the sort then
+    // carries the widget's current cell along with its record.
+    moveCurrentCell(table, *cell);
+    releaseSorting(table, burstOf(*cell));
+}
+
+void queueEndOfBurst(QTableWidget& table, const CellRecord& cell)
+{
+    // Queued on the widget: dropped with it if it goes first.
+    QMetaObject::invokeMethod(
+        &table, [&table, cell] { endBurst(table, cell); }, Qt::QueuedConnection);
+}
+
+void holdSorting(QTableWidget& table, const CellRecord& cell)
+{
+    if (!table.isSortingEnabled()) {
+        return;
+    }
+    table.setSortingEnabled(false);
+    WriteBurst& burst = burstOf(*cell);
+    // Already held when the host has switched sorting on again in the middle of a burst.
+    if (burst.sortingHeld) {
+        return;
+    }
+    burst.sortingHeld = true;
+    // A pending move has its call queued, and that call releases the sorting as well.
+    if (!burst.pending) {
+        queueEndOfBurst(table, cell);
+    }
+}
+
 } // namespace
 
-TableWidgetGridTarget::TableWidgetGridTarget(QTableWidget& table) : table_(&table) {}
+TableWidgetGridTarget::TableWidgetGridTarget(QTableWidget& table)
+    : table_(&table), current_(std::make_shared<WriteBurst>())
+{
+}
 
 TableWidgetGridTarget::~TableWidgetGridTarget()
 {
@@ -80,6 +146,8 @@
     if (row >= grid.rowCount() || column >= grid.columnCount()) {
         throw Error(ErrorNumber::SubscriptOutOfRange);
     }
+    // Either write below would move the row if it touched the sort column of a sorting widget.
+    holdSorting(grid, current_);
     if (QTableWidgetItem* item = grid.item(row, column); item != nullptr) {
         item->setText(toQString(value)); // the host's item keeps its look
     } else {
@@ -91,7 +159,7 @@
 void TableWidgetGridTarget::applyCurrentCell()
 {
     if (table_ != nullptr) {
-        moveCurrentCell(*table_, *current_);
+        endBurst(*table_, current_);
     }
 }
 
@@ -111,10 +179,7 @@
         return;
     }
     current_->pending = true;
-    // Queued on the widget: dropped with it if it goes first.
-    QMetaObject::invokeMethod(
-        table_.data(), [table = table_.data(), cell = current_] { moveCurrentCell(*table, *cell); },
-        Qt::QueuedConnection);
+    queueEndOfBurst(*table_, current_);
 }
 
 } // namespace kardovia
